The ad network tests spell out the same steps by hand: a pointer down and up at one point, and a load followed by a wait for the latency. The app's press counts are running totals, so a reader must add up earlier presses to know what one press did. I want a whole press and an answered request each to read as one step, with each such press stating what the app received from it. Existing expectations must hold. In addition, the banner and consent form tests should notice when the app gets only half of a press.

Two sequences repeat in these tests. The first is a press: `pointerDown` followed at once by `pointerUp` with the same coordinates. The interstitial, banner and consent form tests all write it out. The second is a request: `load(AdRequest{})` followed by `rt.advance(ads().settings.latencyMs)`. It stands in `loadedInterstitial`, in the loop of the fill rate test and in the banner test. Neither sequence is difficult, but each takes two lines for one idea and hides the line that matters.

The running totals are the more awkward part. In the banner test, `app.downs` is expected to be 1, then 1 again, then 2, then 3. The second 1 means that the banner took the press, but only because the earlier total was also 1, and it needs a comment beginning with "Still 1" to say so. If someone inserts a press near the top, every later number changes although nothing about the banner has changed.

The totals also leave a small hole. The banner test compares only `downs`, so an `ups` that rises on its own after the banner has taken the down would pass unnoticed. The consent form test compares only `downs` after the press on the veil, and it compares no count after the press on the button. The interstitial test already looks at both counters for its closing press, so the other two are simply weaker than they need to be.

I therefore give `PressCounter` a `press(x, y)` method that performs the down and the up and returns how many downs the sprite received from them. It belongs there rather than in the fixture, because the counter owns `downs` and `ups` and can take the difference itself. It needs the stage for that, so the constructor keeps the reference it is already given. The stage belongs to the runtime in the fixture, which outlives any counter built inside a test body.

A plain helper that only sends the two pointer calls would shorten the lines just as well, but the running totals would remain, and they are what makes the banner test hard to follow. I also considered returning a `bool` for whether the app got the press. That would be looser than today: a down delivered twice would still count as true, whereas the present comparison with an exact number fails. Returning the difference keeps the comparison exact.

Inside `press` I compare the rise in `downs` with the rise in `ups`. A press should go to one receiver as a whole, so the two must match whether the app gets it or not. A failure of this comparison is reported at the helper's line and not at the caller's, so its message carries the coordinates. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

Take the banner test as an example. The press at (540, 50) before the load raises `downs` from 0 to 1; the present lines expect a total of 1, and `app.press(540, 50)` gives 1. After the load the same point belongs to the banner, so `downs` stays at 1; the present lines expect 1 again, while the new call gives 0. The value now says directly that nothing reached the app, and the comment no longer has to explain the number.

The closing press of the interstitial is the other example. With `cx` and `cy` at (960, 120), the present lines send the pair and later expect `app.downs + app.ups` to be 0. Under the new lines, `app.press(cx, cy)` returns 0 for the downs, and the comparison inside it requires the ups to have risen by 0 too, so the same fact is checked. The check that the ad is gone still follows with no advance in between, so it still shows that the closing does not wait for the loop.

A difference per press cannot see an event that arrives between two presses, which a total can. For that reason the banner test still ends with a total of 3 downs, and the interstitial test keeps its closing expectations of one down and one up. In the consent form test the veil press is, as far as I can tell, the first pointer input, so a result of 0 there amounts to the former total of 0.

The last press of the banner test currently has a down and no up. Making it a whole press adds a release over the sprite, which the app should receive as it does at the end of the interstitial test. For the presses that the banner and the consent form take, the header says that the layer which took a press also gets its move and release. The stricter comparison should therefore hold for the button press as well, even though the form is gone once that press is over. Tests that need a move, or something else to happen between the down and the up, should go on calling the stage directly.

For the requests, the fixture gets `loadAndWait`. `BannerView` and `InterstitialAd` each declare their own `load` and have only `EventDispatcher` in common as a base, so a small template is the simplest way to serve both without two overloads. It reads `latencyMs` from the settings at the moment of the call, just as the present lines do. In the fill rate test the wait still happens inside every round, so five requests still give five separate failures. A test that checks something while a request is pending must keep the two steps apart.

These are tests, so what has to be pinned down is in the expectations themselves. The banner sequence should read 1, 0, 1, 1 and end at a total of 3. The closing press should give 0 and the following one 1. Both presses on the consent form should give 0, with the form still showing after the first and gone after the second.

@@ -32,14 +32,18 @@
         // Lets the start delay run out, so that a test goes on with the service started.
         rt.advance(ads().settings.startMs);
     }
+    // Requests an ad for a banner view or an interstitial and lets the latency run out. Without
+    // the wait the request would still be pending on return.
+    template <class Ad>
+    void loadAndWait(Ad& ad) {
+        ad.load(AdRequest{});
+        rt.advance(ads().settings.latencyMs);
+    }
     // An interstitial with an ad loaded, on a started service.
     std::shared_ptr<InterstitialAd> loadedInterstitial() {
         start();
         auto ad = ads().createInterstitial();
-        ad->load(AdRequest{});
-        // Without this wait the request would still be pending and the ad not loaded when it is
-        // returned.
-        rt.advance(ads().settings.latencyMs);
+        loadAndWait(*ad);
         return ad;
     }
 };
@@ -84,12 +88,9 @@
     auto view = ads().createBannerView();
     int failed = 0;
     auto c = view->addEventListener(adevents::FAILED_TO_LOAD, [&](Event&) { ++failed; });
-    for (int i = 0; i < 5; ++i) {
-        view->load(AdRequest{});
-        // Each request gets its full latency before the next one begins, so five loads must give
-        // five separate failures.
-        rt.advance(ads().settings.latencyMs);
-    }
+    // Each request gets its full latency before the next one begins, so five loads must give
+    // five separate failures.
+    for (int i = 0; i < 5; ++i) loadAndWait(*view);
     EXPECT_EQ(failed, 5);
     // Requests are logged whether or not they are filled.
     EXPECT_EQ(ads().requests().size(), 5u);
@@ -113,7 +114,7 @@
     // The rectangle covers the whole stage as it is sized now, so a press that nothing above takes
     // lands on the sprite. The listeners capture this, so the counter must stay where it was
     // built.
-    explicit PressCounter(Stage& stage) : sprite(std::make_shared<Sprite>()) {
+    explicit PressCounter(Stage& stage) : stage_(stage), sprite(std::make_shared<Sprite>()) {
         sprite->graphics().beginFill(0x000000, 1);
         sprite->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
         sprite->graphicsChanged();
@@ -121,6 +122,17 @@
         c = sprite->addEventListener(events::MOUSE_DOWN, [this](Event&) { ++downs; });
         c2 = sprite->addEventListener(events::MOUSE_UP, [this](Event&) { ++ups; });
     }
+    // One whole press, down and up at the same point. Returns how many presses the app received
+    // from it: 1 when it reached the sprite, 0 when something above took it. Whoever gets the down
+    // also gets the up, so both counts must rise alike.
+    int press(double x, double y) {
+        const int downsBefore = downs, upsBefore = ups;
+        stage_.pointerDown(x, y);
+        stage_.pointerUp(x, y);
+        EXPECT_EQ(downs - downsBefore, ups - upsBefore) << "half a press at " << x << ", " << y;
+        return downs - downsBefore;
+    }
+    Stage& stage_;
     std::shared_ptr<Sprite> sprite;
     ScopedConnection c, c2;
     int downs = 0, ups = 0;
@@ -142,15 +154,12 @@
     const double cx = 1080 - 48 - 72, cy = 48 + 72;
     // At 3 px a dp the 16 dp margin is 48 px and half of the 48 dp control is 72 px, which puts
     // its centre at (960, 120).
-    rt.stage().pointerDown(cx, cy);
-    rt.stage().pointerUp(cx, cy);
+    // The closing press belongs to the ad as a whole, so the app must not see its release either.
+    EXPECT_EQ(app.press(cx, cy), 0);
     // The ad is gone as soon as the press is released, with no advance in between; only the
     // notices wait for the loop.
     EXPECT_FALSE(ads().interstitialShowing());
-    // The closing press belongs to the ad as a whole, so the app must not see its release either.
-    EXPECT_EQ(app.downs + app.ups, 0);
-    rt.stage().pointerDown(540, 960); // the app has its presses back
-    rt.stage().pointerUp(540, 960);
+    EXPECT_EQ(app.press(540, 960), 1); // the app has its presses back
     EXPECT_EQ(app.downs, 1);
     EXPECT_EQ(app.ups, 1);
 }
@@ -175,22 +184,15 @@
     // = 200.
     view->setAlignment(AdAlign::Center, AdAlign::Start);
     view->show();
-    rt.stage().pointerDown(540, 50); // no ad yet: the view is empty
-    rt.stage().pointerUp(540, 50);
-    EXPECT_EQ(app.downs, 1);
-    view->load(AdRequest{});
-    rt.advance(ads().settings.latencyMs);
-    rt.stage().pointerDown(540, 50);
-    rt.stage().pointerUp(540, 50);
-    // Still 1: the same point that reached the app before the load now belongs to the banner.
-    EXPECT_EQ(app.downs, 1);
-    rt.stage().pointerDown(540, 200); // below the 150 px banner
-    rt.stage().pointerUp(540, 200);
-    EXPECT_EQ(app.downs, 2);
+    EXPECT_EQ(app.press(540, 50), 1); // no ad yet: the view is empty
+    loadAndWait(*view);
+    // The same point that reached the app before the load now belongs to the banner.
+    EXPECT_EQ(app.press(540, 50), 0);
+    EXPECT_EQ(app.press(540, 200), 1); // below the 150 px banner
     view->hide();
-    rt.stage().pointerDown(540, 50);
     // The ad is still loaded here, so hiding the view is enough to give its area back to the app.
-    EXPECT_EQ(app.downs, 3);
+    EXPECT_EQ(app.press(540, 50), 1);
+    EXPECT_EQ(app.downs, 3); // the three presses received above and no other
 }
 
 TEST_F(Network, TheConsentFormIsAnsweredByItsButtons) {
@@ -206,18 +208,15 @@
     ads().showConsentForm();
     ASSERT_EQ(ads().overlay().size(), 1u);
     // Presses on the veil go nowhere; the first button of the card consents.
-    rt.stage().pointerDown(10, 10);
-    rt.stage().pointerUp(10, 10);
+    EXPECT_EQ(app.press(10, 10), 0);
     EXPECT_TRUE(ads().consentFormShowing());
-    EXPECT_EQ(app.downs, 0);
     // The card is centred; its buttons share its bottom row, 20 dp above its lower edge and 44 dp high.
     const double dp = 3, cw = 360 * dp, ch = 20 * dp + 24 * dp + 32 * dp + 96 * dp + 44 * dp + 40 * dp;
     // With dp = 3 the card is 768 px high, so its lower edge is at 1344 and the middle of the
     // button row at 1344 - 60 - 66 = 1218. Its width is capped at 86 % of the screen, 928.8 px, so
     // its left edge is at 75.6 and the press lands at x = 225.6, 30 dp into the first button.
     const double buttonY = (1920 + ch) / 2 - 20 * dp - 22 * dp, firstX = (1080 - std::min(1080 * 0.86, cw)) / 2 + 20 * dp + 30 * dp;
-    rt.stage().pointerDown(firstX, buttonY);
-    rt.stage().pointerUp(firstX, buttonY);
+    EXPECT_EQ(app.press(firstX, buttonY), 0);
     EXPECT_FALSE(ads().consentFormShowing());
     EXPECT_EQ(ads().consentAnswer(), "consent");
     // The answer ends the requirement, although the test leaves settings.consentRequired at true.
